The cloud understanding tests compare polling schedules through a recorded list of pauses, but that record is too coarse. A wait of 5500 ms is stored as 5, so a schedule that is off by a fraction of a second still passes. The record also does not say where in the traffic a pause falls, so one taken before the first poll looks the same as one taken after it. The recorded schedules should be exact in length and in position, the polling tests that compare pauses should check both, and a poll repeated after a session renewal should be covered too.

The fixture replaces real waiting with a pause hook that appends each requested wait to `pauses`. The tests then compare that list with the schedule they expect. Any detail the hook throws away is therefore something no schedule comparison can check, and at present it throws away two details.

The first detail is precision. The hook receives `std::chrono::milliseconds` but stores `duration_cast<seconds>(wait).count()`, and that cast truncates toward zero. The comment beside it admits that 5500 ms would be recorded as 5. If the active pause grew to 5500 ms, a test expecting 5 would still pass. A back-off of 10999 ms would likewise be taken for 10.

The second detail is position. The list holds the order of the pauses among themselves, but not their order relative to the requests. Polling has a clear rule here, which the comment in the abandonment test states: the first poll comes without a pause. A bare list of numbers cannot express that rule, and a request total taken after the call cannot supply it either.

Take a job whose create and next three polls all report an active status, and whose fourth poll succeeds. The call makes five requests, and the expected waits are 5, 5 and 5. A client that wrongly pauses after the create and then skips the pause before the final poll also produces 5, 5, 5 and five requests. The present comparison accepts both. With the position recorded, the right client gives pauses after requests 2, 3 and 4, while the wrong one gives 1, 2 and 3, so the comparison fails.

I therefore store a small value per pause: the wait in milliseconds, exactly as the hook received it, and the number of requests the function had received by then. The fake backend records every request, and the fixture already reads that record through `requests()`, so the hook can take the count from there. A cut connection should not upset the count, since the fake closes it only after it has read the request and begun to answer.

I considered keeping the list of seconds and only asserting in the hook that the wait is a whole number of seconds. That would catch the fraction but leave the position unchecked, and the failure would show up inside the hook instead of in the test that states the schedule. I also considered a second vector of positions beside `pauses`. Two parallel lists have to be cleared and compared together, and forgetting one of them is easy, so a single value with a defaulted equality is the safer choice.

The table in `PollSequences` can keep its expectations in seconds, which are easy to read. In a call without a refused poll, the create is request 1 and the first poll is request 2, and each later poll is preceded by one pause. The pause at index i therefore follows request i + 2 of that call. A helper can derive the full expectation from the list of seconds and the number of requests made earlier. It needs that earlier number because the backend's record grows over the whole test, and the loop already keeps it in `before`. For waits of 10 and 20 with 5 earlier requests, the helper expects 10000 ms after request 7 and 20000 ms after request 8.

The rule behind the helper does not hold for every call. A poll answered with 401 makes the client renew its session and send the same request again, so the request count advances without a pause. A test with a refusal that is followed by a pause has to state its positions explicitly. In the test of a session refused twice, the only pause belongs to the cut poll, which is request 2, so its expectation becomes 10 seconds after request 2.

That observation also suggests a missing case, namely a single refusal that the renewal mends. The replies are a queued create, a refusal, a running status, a cut connection and a success. The refused poll is request 2 and its repeat is request 3, so the 5 second pause follows request 3 and the 10 second back-off follows request 4. The call makes five requests in all and ends with the answer. The token endpoint should see two requests, the sign-in and one renewal, which is what the existing test of two refusals expects as well.

The abandonment test installs its own hook, which ignores the wait it is given. Its comment claims that the pause is reached after the "running" reply, but only the request total at the end bears that out, and nothing verifies how long the pause was meant to be. I can let that hook call the recording one first, and then raise the flag and wait for the hour. The test can then check that the abandoned pause was 5 seconds long and came after request 2. Recording has to come before the flag is raised, because the other side of the race may give up as soon as it sees the flag.

Locking needs a little care. The hook holds `mu` while it appends, and the backend probably guards its own record with a separate lock. I take the request count before locking `mu`, so the two locks are never nested. The existing remark that no `co_await` happens under the lock stays true, because reading the count does not suspend.

When a comparison fails, the output should be readable. GoogleTest would otherwise print a plain struct as raw bytes, which says little about a wrong schedule. A `PrintTo` for the new value, printing the wait in milliseconds and the request it followed, makes a mismatch understandable at once.

The recorder itself deserves one direct test, since the precision of every other schedule check depends on it. Asking for 5500 ms before any request must yield 5500 ms after 0 requests. Asking again after a call that settles on its create must yield the same wait after 1 request. Under the present hook both waits would be stored as 5.

Nothing here depends on new behaviour of the provider. The header describes pauses of 10, 20, 40 and 40 seconds for failures and 5 seconds after an active status, and the hook receives those durations directly, so whole seconds should arrive as exact multiples of 1000 ms. The comments that speak of a list of seconds, at the top of the file and beside `pauses`, have to change along with the type. The check in `PollSequences` on the number of requests stays as it is.

@@ -3,7 +3,8 @@
  * operation and a request, and its answer or error text is checked along with the traffic it
  * caused. The cloud cases share a fixture: a test queues replies on the fake backend, calls run(),
  * then reads back requests() and the pauses. The pause hook in the settings stands in for waiting,
- * so a polling schedule is compared as a list of seconds. The Codex case runs a faked command and
+ * so a polling schedule is compared as a list of pauses, each with its exact length and the number
+ * of requests that came before it. The Codex case runs a faked command and
  * checks what it received. The last test skips the provider and races cloud_understand directly,
  * to see polling end with its task.
  */
@@ -54,6 +55,29 @@
 // in a row to make a poll fail for good.
 ScriptedReply refused() { return {.status = 401, .body = R"({"msg":"Invalid JWT"})"}; }
 
+// One pause as the hook saw it: the wait asked for, to the millisecond, and how many requests the
+// understanding function had received by then. The count places the pause in the traffic.
+struct Pause {
+  std::chrono::milliseconds wait;
+  std::size_t after;
+
+  friend bool operator==(const Pause&, const Pause&) = default;
+  // Found by GoogleTest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Pause& p, std::ostream* os) {
+    *os << p.wait.count() << " ms after request " << p.after;
+  }
+};
+
+// The schedule of a call in which each poll but the last is followed by one pause, given the waits
+// in seconds. The create and the first poll come before any pause, so with `before` requests from
+// earlier calls the first pause follows request before + 2. A call with a refused poll sends one
+// request more without a pause; its test states the positions itself.
+std::vector<Pause> paced(std::size_t before, const std::vector<long>& waits) {
+  std::vector<Pause> out;
+  for (const long wait : waits) out.push_back({seconds(wait), before + 2 + out.size()});
+  return out;
+}
+
 // The understanding call as its callers see it: a provider by id over the real account client,
 // signed in on the fake backend, whose pauses are recorded, not slept.
 class CloudUnderstand : public ::testing::Test {
@@ -78,10 +102,11 @@
   UnderstandSettings recording_settings() {
     UnderstandSettings s;
     s.pause = [this](std::chrono::milliseconds wait) -> asio::awaitable<void> {
+      // Read before `mu` is taken, so that it is never held while the backend is asked.
+      const std::size_t after = requests().size();
       // There is no co_await under the lock, so it is released on the thread that took it.
       std::lock_guard lock(mu);
-      // The cast drops fractions: a wait of 5500 ms would be recorded as 5.
-      pauses.push_back(std::chrono::duration_cast<seconds>(wait).count());
+      pauses.push_back({wait, after});
       co_return;
     };
     return s;
@@ -113,8 +138,9 @@
   std::shared_ptr<net::CloudAccess> access = account.access();
   Runtime rt{2, 2};
   std::mutex mu;
-  // Whole seconds, in the order the pauses were asked for; the hook writes them under `mu`.
-  std::vector<long> pauses;
+  // In the order the pauses were asked for; the hook writes them under `mu`. Their request counts
+  // run over the whole test, like requests().
+  std::vector<Pause> pauses;
 };
 
 // The default id is the one the poll bodies are later compared with. Passing nullopt leaves the
@@ -423,7 +449,9 @@
     } else {
       EXPECT_EQ(got, c.want);
     }
-    EXPECT_EQ(pauses, c.pauses);
+    // Both the lengths and the places: a pause before the first poll would fail here even if the
+    // list of waits were right.
+    EXPECT_EQ(pauses, paced(before, c.pauses));
     const auto sent = requests();
     ASSERT_EQ(sent.size() - before, c.requests);
     // Starts past the create, so a case with one request compares nothing here. With 5 earlier
@@ -432,6 +460,37 @@
       EXPECT_EQ(sent[i].body, R"({"action":"get","job_id":"job-1"})");
     }
   }
+}
+
+// The schedule checks are only as exact as the record: a wait with a fraction may not pass for
+// whole seconds, and the count must follow the requests.
+TEST_F(CloudUnderstand, ARecordedPauseKeepsItsFractionAndItsPlace) {
+  const UnderstandSettings settings = recording_settings();
+  const std::chrono::milliseconds wait(5500);
+  auto ask = [&]() -> asio::awaitable<bool> {
+    co_await settings.pause(wait);
+    co_return true;
+  };
+  EXPECT_TRUE(test::run_task(rt, ask()));
+  // Settled by the create, so this call adds one request and no pause of its own.
+  script({reply(succeeded("x"))});
+  ASSERT_TRUE(run({"i", {}}));
+  EXPECT_TRUE(test::run_task(rt, ask()));
+  EXPECT_EQ(pauses, (std::vector<Pause>{{wait, 0}, {wait, 1}}));
+}
+
+// A single refusal is mended within the poll: the session is renewed and the request repeated at
+// once. It counts as a request but neither as a pause nor as a failure for the back-off.
+TEST_F(CloudUnderstand, ARenewalWithinAPollCostsNoPause) {
+  script({reply(created("queued")), refused(), reply(status_of("running")), cut(),
+          reply(succeeded("好"))});
+  auto out = run({"说", {}});
+  ASSERT_TRUE(out) << format_app_error(out.error());
+  EXPECT_EQ(out->text, "好");
+  // Request 2 is refused and request 3 is its repeat, which reads "running".
+  EXPECT_EQ(pauses, (std::vector<Pause>{{seconds(5), 3}, {seconds(10), 4}}));
+  EXPECT_EQ(requests().size(), 5u);
+  EXPECT_EQ(account.backend().requests_to("/auth/v1/token").size(), 2u);  // sign-in, renewal
 }
 
 // A poll refused twice (once more after the session was renewed) is a lost sign-in: polling
@@ -444,7 +503,7 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(format_app_error(out.error()), "cloud: 登录已失效，请重新登录");
   // Only the cut poll costs a pause; the refusals add none.
-  EXPECT_EQ(pauses, (std::vector<long>{10}));
+  EXPECT_EQ(pauses, (std::vector<Pause>{{seconds(10), 2}}));
   EXPECT_EQ(requests().size(), 4u);
   EXPECT_EQ(account.backend().requests_to("/auth/v1/token").size(), 2u);  // sign-in, renewal
 }
@@ -453,11 +512,14 @@
   script({reply(created("queued")), reply(status_of("running")), reply(succeeded("too late"))});
   // Atomic because the hook and the waiting coroutine may run on different threads of the runtime.
   std::atomic<bool> paused{false};
-  UnderstandSettings settings;
-  // Raises the flag first, then waits far longer than the test should last, so only cancellation
-  // can end this pause. It is reached after the "running" reply, since the first poll comes
-  // without a pause.
-  settings.pause = [&](std::chrono::milliseconds) -> asio::awaitable<void> {
+  UnderstandSettings settings = recording_settings();
+  // Records the pause and raises the flag, then waits far longer than the test should last, so only
+  // cancellation can end this pause. It is reached after the "running" reply, since the first poll
+  // comes without a pause.
+  settings.pause = [&paused, record = settings.pause](
+                       std::chrono::milliseconds wait) -> asio::awaitable<void> {
+    // Before the flag: the other side may give up as soon as it sees it.
+    co_await record(wait);
     paused = true;
     asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
     co_await forever.async_wait(asio::use_awaitable);
@@ -483,6 +545,8 @@
     co_return r.index() == 1;
   };
   EXPECT_TRUE(test::run_task(rt, race()));
+  // The abandoned pause is the one that the "running" reply asked for.
+  EXPECT_EQ(pauses, (std::vector<Pause>{{seconds(5), 2}}));
   // The create and one poll; nothing more is sent, and nothing asks the cloud to cancel.
   EXPECT_EQ(requests().size(), 2u);
 }
